The result sheet dialog has two check boxes, "Summary" and "Include All", but it never says which events Print will list for the current ticks. With neither ticked the operator has to guess. With both ticked, Summary takes precedence and "Include All" has no effect, and the dialog does not mention that.

Please show, next to the check boxes, a short line naming the events that will be printed, including the case where both boxes are ticked. It should follow the ticks as they change, without the window growing. What gets printed must stay the same.

The dialog offers two plain check boxes, captioned "Summary" and "Include All", and OnPrint turns their state into an EventFilter through EventFilterOf. That filter decides which rows LoadEventRows reads. Nothing around the creation of the boxes explains the choice to the operator, so the result of the ticks becomes known only when the preview is open, and by then the dialog has already been accepted.

There are four combinations of ticks but only three filters. ResultSheet.h documents them: Summary lists counted events that score or deduct, All lists every event, and Valid lists every counted event. Summary wins when both boxes are ticked. Two of the combinations are hard to guess from the captions. Neither box ticked means Valid, which has no caption at all, and both boxes ticked means that "Include All" is silently ignored.

I considered disabling "Include All" while "Summary" is ticked, or making the two boxes exclusive. Either would change how the controls respond, and code that reaches the boxes through SummaryBox and IncludeAllBox may rely on ticking them in any order. It would also leave the state with no ticks unexplained. Tool tips would explain each box alone, but not the combination, and they appear only on hover. A line of text that describes the current choice covers all four combinations and leaves the boxes as they are.

The wording should come from the same rule that Print uses. I therefore add a small helper, PrintedEventsText, which takes both ticks and switches on EventFilterOf instead of testing the booleans in an order of its own. If the precedence in EventFilterOf ever changes, the choice of text follows it. The helper looks at includeAll directly in one place, inside the Summary case, where it adds that Summary overrides "Include All". The comment at the filter line in OnPrint records that the two places share this rule.

For example, take both boxes ticked. Today OnPrint gets EventFilter::Summary and the dialog shows only two ticks, one of which does nothing. With the new line the filter is still EventFilter::Summary, and the operator reads "Prints the counted events that score or deduct; Summary overrides Include All". With neither box ticked the filter is EventFilter::Valid, and the line reads "Prints every counted event", where today nothing says so.

The four texts differ a lot in length, and a layout normally widens its window when a label needs more room. A dialog that grows under the mouse while a box is being ticked would be annoying. I therefore put each text into the label once, collect the largest sizeHint, and reserve that as the minimum size. This makes the dialog one line taller from the start, and perhaps wider, but ticking does not resize it. The hints are taken with the font the label has in the constructor. If a different font were applied later, the worst outcome would be a small resize.

The label does not need an id. Every id belongs to the enum in the header, and nothing outside the constructor has to find this label, so a local pointer captured by the lambda is enough. The label is a child of the dialog and also serves as the context object of both toggled connections, so they end when the label is destroyed. I call the lambda once after connecting, because the sizing loop leaves the text for both ticks in the label while the new boxes start unticked. Since toggled also fires when setChecked changes a box from code, the line follows programmatic changes as well as clicks.

A test should construct the dialog, look for the line among its QLabel children, and check the text for no ticks, each box alone and both together, then untick the boxes again to see the first text return. It is also worth checking that the label's sizeHint never exceeds its minimum size in any of these states. The filter passed to LoadEventRows is computed exactly as before, so the existing print checks should hold without adjustment.

@@ -4,7 +4,8 @@
  * FillResultSheet can reach it through Label. The caller names the match with SetMatch.
  * OnInitDialog then reads its row with LoadResultRow and fills the labels, or returns false when
  * the read fails. Print reads both sides' event rows under the two check boxes' filter, and only
- * when both reads succeed does it accept the dialog and open the print preview.
+ * when both reads succeed does it accept the dialog and open the print preview. The line above the
+ * check boxes names the events that their filter lets through.
  */
 #include "records/ResultSheetDlg.h"
 
@@ -27,6 +28,24 @@
 
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// What Print lists under these ticks, in the operator's words. The filter comes from EventFilterOf,
+// as in OnPrint, so the text and the printed events follow one rule.
+QString PrintedEventsText(bool summary, bool includeAll) {
+    switch (EventFilterOf(summary, includeAll)) {
+    case EventFilter::Summary:
+        // With both boxes ticked, Include All has no effect, which the ticks alone do not show.
+        if (includeAll)
+            return QStringLiteral(
+                "Prints the counted events that score or deduct; Summary overrides Include All");
+        return QStringLiteral("Prints the counted events that score or deduct");
+    case EventFilter::All:
+        return QStringLiteral("Prints every event, counted or not");
+    case EventFilter::Valid:
+        break;
+    }
+    return QStringLiteral("Prints every counted event");
 }
 
 } // namespace
@@ -97,6 +116,19 @@
     devices->addWidget(AddLabel(IDC_E_SOCKS, {}, 15, true));
     layout->addLayout(devices);
 
+    // Like the captions, this line is not in m_labels. It reserves the room of its largest text, so
+    // that the dialog does not grow when a box is ticked.
+    auto* printed = new QLabel(this);
+    QSize room;
+    for (const bool summary : {false, true}) {
+        for (const bool includeAll : {false, true}) {
+            printed->setText(PrintedEventsText(summary, includeAll));
+            room = room.expandedTo(printed->sizeHint());
+        }
+    }
+    printed->setMinimumSize(room);
+    layout->addWidget(printed);
+
     auto* buttons = new QHBoxLayout;
     m_summary = new QCheckBox(QStringLiteral("Summary"), this);
     m_includeAll = new QCheckBox(QStringLiteral("Include All"), this);
@@ -112,6 +144,13 @@
     // Close only rejects; the dialog is accepted only through OnPrint, after both event reads have
     // succeeded.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPrintedEvents = [this, printed] {
+        printed->setText(PrintedEventsText(m_summary->isChecked(), m_includeAll->isChecked()));
+    };
+    for (QCheckBox* box : {m_summary, m_includeAll})
+        connect(box, &QCheckBox::toggled, printed, showPrintedEvents);
+    // The sizing above left its last text in the line.
+    showPrintedEvents();
 }
 
 // Each call files the label under id. A second label with the same id replaces the map entry, so
@@ -190,6 +229,7 @@
     // Without both logs nothing is read and no message is shown; the sheet stays open.
     if (!g_pChungLog || !g_pHongLog)
         return;
+    // PrintedEventsText describes this same filter to the operator.
     const EventFilter filter = EventFilterOf(m_summary->isChecked(), m_includeAll->isChecked());
     // Side 0 fills the chung log and side 1 the hong log. If the first read fails, the second is
     // not tried.
